Choosing a panel in the print window does work whose outcome is already settled. To find the control that takes the focus, the window gathers every descendant of a panel widget. It asks Qt to link controls that already follow each other in the focus chain. It also lays itself out twice with the panel area held at the page's size, even when that area already shows the page whole. Please make switching panels cheaper for panels with many controls and for windows that are large enough. The Tab order and the resulting window size must stay as they are.

The print window calls applyTabOrder and growToShowPanel one after the other, so their cost probably falls on every panel switch, while the user waits for the new page. Both produce the right result today, but neither notices when the answer is already known. The waste comes in three main forms: a search that collects more than it needs, focus-chain links that are set although they exist, and layout passes that measure a window which is already large enough.

The search is in focusTarget. When a widget does not take Tab itself, the function calls findChildren, which builds a list of all its descendants, and then it returns the first one whose policy includes Qt::TabFocus. For a stepper whose first child takes Tab, every other descendant is collected for nothing. I walk children() recursively instead and return at the first hit. findChildren lists a child before that child's own descendants and siblings in order, and the recursion visits them in the same sequence, so the same widget is found. A parent's QObject children can also be layouts or timers, so the walk has to skip anything that is not a widget type before casting.

In tabOrder the vector starts with the host's controls and then takes one push_back per panel control, so it reallocates several times on a large panel. The length of the key-view loop is known before the first push_back, so I keep the loop's result and reserve room for it plus the four buttons at the end. I leave the std::find duplicate check alone. It is quadratic on paper, but it scans a short, contiguous array of pointers, and a hash set would allocate a node per control and probably lose at these sizes. Limiting the scan to the panel's part would also weaken the check, which today covers the host's controls too.

applyTabOrder calls QWidget::setTabOrder for every neighbouring pair. That call places the second widget after the first, and on the way it has to consider focus proxies and compound widgets. If nextInFocusChain of the first widget is already the second, the link exists and I skip the call. Take an order of A, B, C where the chain already runs A, B, C: the present loop makes two setTabOrder calls, and the new one makes none. If the chain runs A, C, B, then A is not followed by B, so B is moved behind A. C then already follows B, and one call is enough.

A spin box is the case to think about here, because its inner line edit usually sits directly behind it in the chain. The comparison then fails, and setTabOrder runs as it does today. The test therefore errs towards doing the work, which is the safe direction. I considered remembering the last order and comparing whole vectors, but that needs a new member, and it would miss widgets that are created or moved in between. The chain itself is the reliable record.

The largest saving is probably in growToShowPanel. It sets the panel area's minimum to the page's size, activates the layout, reads the total minimum, restores the old minimum and activates again. Each change of the minimum invalidates the layout, so both passes do real work. Suppose the frame width is 1, the page wants 400 by 300 and the area is 500 by 400. Then wanted is 402 by 302, and the present lines run both passes to learn that nothing has to grow. The new lines see that 500 by 400 holds 402 by 302 and return. With a page of 600 by 300, wanted is 602 by 302, the width does not fit, and the measurement goes ahead as before.

That shortcut is only sound if the area's size is current. A widget that has not been laid out yet can report a default size that has nothing to do with the window, so I activate the layout before looking. The call returns at once when nothing is pending. If something is pending and the page does not fit, the window pays for one more pass than today, and I accept that for the common case. I also require that the window holds the layout's own total minimum, because a window squeezed below it could show a large area while other rows are cut short.

After the measurement there is a smaller shortcut. If the window already holds needed, I return before asking for the screen and the frame geometry. What follows only limits a growth to the screen's free area, so with no growth wanted there is probably nothing left for it to do. Both axes count in each of these comparisons, so I put them into one small helper, holds, which is true when expanding the outer size to the inner one changes nothing.

A test should check that tabOrder and the Tab traversal are the same after switching to another panel and back, with a stepper in one of the panels. It should also check that the window keeps its size when the page fits, and that it still grows when the page is too large along one axis only. A call before the window is first shown is worth covering as well, since that is where a stale area size would do harm.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Whether outer is at least as large as inner along both axes.
+bool holds(const QSize& outer, const QSize& inner) {
+  return outer.expandedTo(inner) == outer;
+}
+
 // The widget that takes the focus for a model view's widget: itself, or
-// the first of its children that Tab reaches (a stepper's arrows).
+// the first of its descendants that Tab reaches (a stepper's arrows). The
+// walk is depth first, a child before its own children, and ends at the
+// first one found.
 QWidget* focusTarget(QWidget* widget) {
   if (widget == nullptr) return nullptr;
   if ((widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
-  for (QWidget* child : widget->findChildren<QWidget*>())
-    if ((child->focusPolicy() & Qt::TabFocus) != 0) return child;
+  for (QObject* child : widget->children()) {
+    if (!child->isWidgetType()) continue;
+    if (QWidget* target = focusTarget(static_cast<QWidget*>(child))) return target;
+  }
   return nullptr;
 }
 
@@ -47,7 +56,10 @@
     order.push_back(destination);
   order.insert(order.end(), {orientationBox_, duplexBox_, panelBox_});
   if (const auto* renderer = currentRenderer()) {
-    for (platform::ui::View* view : platform::ui::keyViewLoop(renderer->root())) {
+    const auto views = platform::ui::keyViewLoop(renderer->root());
+    // Room for the panel's controls and the four buttons after them.
+    order.reserve(order.size() + views.size() + 4);
+    for (platform::ui::View* view : views) {
       QWidget* target = focusTarget(renderer->widgetFor(*view));
       if (target != nullptr && std::find(order.begin(), order.end(), target) == order.end())
         order.push_back(target);
@@ -61,7 +73,12 @@
   if (const auto* renderer = currentRenderer())
     keepContainersOutOfTheLoop(*renderer, renderer->root());
   const auto order = tabOrder();
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Most pairs follow each other already (the host's controls, a panel
+    // shown before); only the others are linked anew.
+    if (order[i - 1]->nextInFocusChain() == order[i]) continue;
+    QWidget::setTabOrder(order[i - 1], order[i]);
+  }
 }
 
 void PrintWindow::growToShowPanel() {
@@ -71,12 +88,19 @@
   // layout's minimum with the area held at that size for a moment.
   const int frame = 2 * panelArea_->frameWidth();
   const QSize wanted = page->sizeHint().expandedTo(page->minimumSize()) + QSize(frame, frame);
+  // Nothing to measure when the area shows the page whole already. The
+  // layout is settled first (at no cost when nothing is pending): before
+  // that the area's size may be a stale one.
+  layout()->activate();
+  if (holds(panelArea_->size(), wanted) && holds(size(), layout()->totalMinimumSize())) return;
   const QSize held = panelArea_->minimumSize();
   panelArea_->setMinimumSize(wanted);
   layout()->activate();
   const QSize needed = layout()->totalMinimumSize();
   panelArea_->setMinimumSize(held);
   layout()->activate();
+  // Large enough as it is: the screen and the frame need not be asked.
+  if (holds(size(), needed)) return;
   // Never larger than the screen's free area less the window's frame.
   QSize room = needed;
   if (const QScreen* display = screen()) {
